When the map checks go wrong, the output hides the cause. A place outside the greyline overlay can read as fully transparent, and the station check stops at the first misplaced marker and gives just its number. A failure should report such places and name every misplaced station, so it can be diagnosed from the test output.

alphaAt turns a latitude and longitude into a point and hands it straight to overlay().pixel(p). If the overlay pixmap is empty or smaller than expected, that point has no pixel, and Qt documents the result of pixel() as undefined there. In practice the value probably has an alpha of 0, which is also what a fully transparent overlay gives. Checks that expect 0 probably exist in this test, and they could then pass without having looked at the picture. The marker loop has a different problem: its QVERIFY2 leaves the function at the first station that is 8 pixels or more away, and its message identifies the station only by the index.

I let alphaAt ask the image whether the point is valid before reading it. If it is not, a qWarning gives the place, the computed point and the overlay size, and the function returns -1, which no real alpha can equal. A QVERIFY2 inside alphaAt is not an option, because that macro returns without a value and this function returns an int. In the marker loop I collect the misplaced stations and check once at the end. One wrong coordinate and a wrong projection constant look the same when the output stops at the first station, but a full list tells them apart.

Take latitude 15, longitude 10, which WorldMap puts near x 291, y 122 before the Image1 offset. With an empty overlay, the present lines probably give 0, whereas the new ones warn about a 0 x 0 overlay and give -1. For the markers, suppose stations 10 and 11 are both off by 10, -3. Today the message is "station 10 off by 10, -3" and station 11 goes unmentioned. With the change it reads "ZS6DN off by 10, -3; 5Z4B off by 10, -3".

The limit stays at 8.0. I write the condition as the negation of the present comparison, so that a distance that is not a number still counts as a failure. Points inside the overlay return the same alpha as before, so checks that really read a pixel are unaffected. The callsigns come from BeaconCatalogue, so the message needs no second table of names.

@@ -33,12 +33,19 @@
     }
 
     QImage overlay() const { return form->MapOverlay->pixmap().toImage(); }
-    // The overlay's alpha where a place lies on the map.
+    // The overlay's alpha where a place lies on the map; -1, with a warning, where the
+    // overlay has no pixel, so that a missing picture never passes for a transparent one.
     int alphaAt(double latitude, double longitude) const
     {
         const QPoint p(qRound(WorldMap::x(longitude) + form->Image1->x()),
                        qRound(WorldMap::y(latitude) + form->Image1->y()));
-        return qAlpha(overlay().pixel(p));
+        const QImage image = overlay();
+        if (!image.valid(p)) {
+            qWarning("latitude %g, longitude %g falls at %d, %d, outside the %d x %d overlay", latitude, longitude,
+                     p.x(), p.y(), image.width(), image.height());
+            return -1;
+        }
+        return qAlpha(image.pixel(p));
     }
     QPoint markerCentre(BeaconIndex i) const { return form->OffLed[static_cast<std::size_t>(i)]->geometry().center(); }
 };
@@ -136,12 +143,16 @@
     GeoFixture f;
     MapOverlaySpec params;
     params.mapOffset = QPointF(-f.form->Image1->x(), -f.form->Image1->y());
+    QStringList misplaced; // all of them: one wrong place and a wrong projection look different
     for (BeaconIndex i = 0; i < BeaconCount; ++i) {
         const QPointF onMap = overlayPoint(params, beaconPlace(i));
         const QPointF d = onMap - QPointF(f.markerCentre(i));
-        QVERIFY2(std::hypot(d.x(), d.y()) < 8.0,
-                 qPrintable(QStringLiteral("station %1 off by %2, %3").arg(i).arg(d.x()).arg(d.y())));
-    }
+        if (!(std::hypot(d.x(), d.y()) < 8.0)) {
+            const QString callsign = QString::fromStdString(std::string(BeaconCatalogue::beacon(i).callsign));
+            misplaced << QStringLiteral("%1 off by %2, %3").arg(callsign).arg(d.x()).arg(d.y());
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
 void TestMainWindowGeo::myStationDialog_data()
